A screen given as text, such as the value of the --screen option, always comes out with the whole screen as its work area. The large-screen flag is decided from the work area, so a device whose panels take some of the screen cannot be reproduced from text. Please let the text end with an optional work area after a slash, as in "480x272/480x232" or "240x320@53x71/240x268". A work area with a zero dimension, or one larger than the screen in either dimension, should be refused like other malformed text. Text without this part must give the same result as today.

ScreenMetrics separates the resolution from the work area, and the header describes the work area as the screen less the desktop's panels. Parse does not carry that separation through. After working out the millimetres and the density, it sets metrics.workArea to QSize(metrics.widthPx, metrics.heightPx) unconditionally. The pattern accepts a pixel size and an optional millimetre size and then ends, so there is no text that describes a screen with a panel on it.

This matters because the work area drives a decision. The application passes screen_.workArea to LargeScreenFlag, and the map window model does the same. The flag is 1 when the work area is larger than 240 × 320 pixels in both dimensions, either way up. A panel of a few dozen rows can therefore change the answer on a screen near that limit, and such a case is what someone would want to reproduce with --screen.

Take "480x272" as an example. Today it yields a work area of 480 × 272, and the flag is 1, because 480 is above 320 and 272 is above 240. With a panel of 40 rows the usable area is 480 × 232, and the flag should be 0, because 232 is not above 240. Today "480x272/480x232" does not match the pattern, since nothing may follow the pixel size except the millimetres, so it counts as malformed. With the new part, the same text gives 480 × 272 pixels with a work area of 480 × 232.

I considered a separate argument to Parse for the work area, but that would change the declaration and would still leave the command line without a way to say it. Callers such as the command-line code and the test tools hand over a single string, so the string is the right place. I also considered giving only the height of a panel. That would assume that panels lie along the top or bottom, whereas a width and a height match what workArea stores and also cover a panel at the side.

For the syntax I use a slash followed by WxH, after the optional millimetres. The slash has no meaning in the present pattern, so no text accepted today changes its reading. The two optional parts are independent: "240x320/240x268" and "240x320@53x71/240x268" are both valid. The work area takes up to five digits per number, like the resolution, because it is also in pixels. Its captures become groups 5 and 6, so groups 1 to 4 keep their numbers and hasCaptured(3) still means that millimetres were given.

That makes three pairs of numbers that are read in the same way: two captures are converted to integers, and the text is refused if either is zero or less. Parse already writes this out twice, for pixels and for millimetres. Rather than write it a third time, I move it into a small helper in the anonymous namespace that returns an optional QSize. QSize::isEmpty() is true when either dimension is zero or less, which is exactly the condition the present checks use, so the existing refusals stay as they are.

The work area needs one check of its own. Panels can only take space away from a screen, so a work area wider or taller than the screen is a mistake in the text, most likely swapped numbers. I refuse it instead of clamping it. Clamping would silently produce a screen that the user did not describe, and Parse already has an empty result for bad input. A work area equal to the screen is fine and gives the same metrics as leaving the part out.

The physical size and the density do not depend on the new part. For "240x320@53x71/240x268" the millimetres remain 53 and 71, and dotsPerInch is still computed from the full 240 pixels over 53 mm, about 115, which gives logPixelsY 96. This is right, because a panel covers pixels but does not change how large they are.

The tests should pin down that "480x272/480x232" keeps 480 × 272 pixels, reports the smaller work area and yields a flag of 0, while plain "480x272" still yields 1. One case should combine millimetres with a work area. The refused texts should include "240x320/0x268", "240x320/240x321" and "240x320/241x320", together with an unfinished "240x320/240". A work area equal to the screen should compare equal to the text without it.

The comment on Parse in the header says that the whole screen is the work area. That stays true for text without the new part, but it no longer tells the full story, so it should be extended separately. The help text of --screen probably deserves a mention of the slash form too. In this source file, I describe the new form beside the pattern and in the opening comment.

@@ -2,7 +2,8 @@
  * Builds the screen description the layout code works from, either from a live Qt screen or from
  * text such as a command-line option. It falls back to a fixed handheld screen when there is no
  * GUI application or no screen. Every path yields positive millimetre values, derived from the
- * density when they are not known.
+ * density when they are not known. The work area of a live screen is what the desktop's panels
+ * leave of it; text may state a work area, and without one it is the whole screen.
  */
 #include "platform/screen_metrics.h"
 
@@ -28,6 +29,16 @@
     metrics.logPixelsY = 96;
     metrics.workArea = QSize(240, 320);
     return metrics;
+}
+
+// Reads the numbers captured by `group` and by the group after it as a width and a height. Empty
+// unless both are above zero.
+std::optional<QSize> CapturedSize(const QRegularExpressionMatch& match, int group) {
+    const QSize size(match.captured(group).toInt(), match.captured(group + 1).toInt());
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 }  // namespace
@@ -66,8 +77,11 @@
 }
 
 std::optional<ScreenMetrics> ScreenMetrics::Parse(const QString& text, int fallbackDpi) {
+    // The groups come in pairs: the pixels, the millimetres and the work area in pixels, as in
+    // "240x320@53x71/240x268". The millimetres and the work area may each be left out.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{1,5})x(\\d{1,5})(?:@(\\d{1,4})x(\\d{1,4}))?$"));
+        QStringLiteral("^(\\d{1,5})x(\\d{1,5})(?:@(\\d{1,4})x(\\d{1,4}))?"
+                       "(?:/(\\d{1,5})x(\\d{1,5}))?$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     // Rejecting a non-positive fallbackDpi keeps the divisions by dotsPerInch below from being by
     // zero.
@@ -75,18 +89,20 @@
         return std::nullopt;
     }
     ScreenMetrics metrics;
-    metrics.widthPx = match.captured(1).toInt();
-    metrics.heightPx = match.captured(2).toInt();
-    if (metrics.widthPx <= 0 || metrics.heightPx <= 0) {
+    const std::optional<QSize> pixels = CapturedSize(match, 1);
+    if (!pixels) {
         return std::nullopt;
     }
+    metrics.widthPx = pixels->width();
+    metrics.heightPx = pixels->height();
     double dotsPerInch = fallbackDpi;
     if (match.hasCaptured(3)) {
-        metrics.widthMm = match.captured(3).toInt();
-        metrics.heightMm = match.captured(4).toInt();
-        if (metrics.widthMm <= 0 || metrics.heightMm <= 0) {
+        const std::optional<QSize> millimetres = CapturedSize(match, 3);
+        if (!millimetres) {
             return std::nullopt;
         }
+        metrics.widthMm = millimetres->width();
+        metrics.heightMm = millimetres->height();
         // For "240x320@53x71" this is 240 × 25.4 / 53 ≈ 115 dots per inch.
         dotsPerInch = metrics.widthPx * kMmPerInch / metrics.widthMm;
     } else {
@@ -98,7 +114,18 @@
     // Rounds to the nearest multiple of 96, at least 96: 115 / 96 ≈ 1.2 gives 96, and 230 / 96 ≈
     // 2.4 gives 192.
     metrics.logPixelsY = 96 * std::max(1, int(std::lround(dotsPerInch / 96.0)));
-    metrics.workArea = QSize(metrics.widthPx, metrics.heightPx);
+    metrics.workArea = *pixels;
+    // "480x272/480x232" is a 480 × 272 screen with 40 rows taken by panels, which is enough to
+    // turn its large-screen flag from 1 to 0.
+    if (match.hasCaptured(5)) {
+        const std::optional<QSize> area = CapturedSize(match, 5);
+        // Panels only take space away, so an area that exceeds the screen is a mistake in the
+        // text.
+        if (!area || area->width() > metrics.widthPx || area->height() > metrics.heightPx) {
+            return std::nullopt;
+        }
+        metrics.workArea = *area;
+    }
     return metrics;
 }
 
